The shadow pass reads ENABLE from the PSSM node, but the value has no influence on drawing: a description with ENABLE="0" still has its view cut into as many slices as the split keys ask for. Someone who switches the splitting off, for instance to save the repeated caster and receiver drawing, gets no effect at all. With ENABLE at 0, the pass should draw shadows once over the camera's whole depth range, without cutting the receivers at slice borders. The split keys must still be reported as given, and descriptions with splitting on must draw as before.

The constructor stores ENABLE from the PSSM node in `pssmEnable`, but the loop in `render` takes its count from `split.splitCount` alone, and the clip-plane code below it asks only whether a device exists. So the flag is parsed and then plays no part in how the slices are drawn. The class also offers `isPssmEnabled` to the outside, which makes this worse: it can answer false while the pass goes on splitting.

A concrete case shows it. Take a camera with near 1 and far 100, two splits with borders 1, 30.25 and 100, and ENABLE="0". The loop starts at index 1 and uses the range 30.25 to 101, then goes to index 0 and uses 1 to 31.25. Each range gets its own map, its own pair of clip planes and its own receiver drawing, exactly as it would with ENABLE="1".

What ENABLE="0" should mean is fairly clear: no splitting, so one slice from the camera's near distance to its far distance. In the example that is a single range of 1 to 100, one map and one drawing of the receivers. With ENABLE="1", or without the attribute since the member defaults to true, the two ranges above must come out with the same values and in the same order, far slice first.

One way would be to set `split.splitCount` to 1 in the constructor when ENABLE is 0. I reject that because `getSplitSettings` hands `split` out, and the description would then report a count it was never given. Another way would be to pass a changed copy of the settings to `openShadowFrame`. That relies on the split computation giving exactly the near and far distances for a count of 1, which is probably so but would still have to be checked. The frame already carries `savedNear` and `savedFar`, so I take the range directly from those.

I therefore put the choice of ranges into one small local function, `frameSlices`, which returns the slices in drawing order. With splitting off it returns one range made of the saved distances. Otherwise it walks the borders from the last slice to the first, as the loop does today. The loop in `render` then only goes through the result, and the rest of its body keeps using `sliceNear` and `sliceFar`. A split count of 0 with splitting on still produces no slices, as the present loop condition does.

The extra unit on the far distance belongs only to the split case. It exists so that neighbouring slices overlap and no gap opens at the seam, and a single slice has no neighbour. Leaving it out also means that the camera is set to its own far distance, 100 in the example, and not to 101. The saved distances are doubles while the borders are floats, so the single range also avoids a rounding step: a near distance of 0.1 stays the same double.

The clip planes need the same decision. They keep each slice's receivers inside that slice, because the receivers are drawn with the full depth range. When the slice is the full depth range, the planes would coincide with the camera's own near and far planes and cut nothing useful. They could even shave geometry lying exactly on the border through rounding. So I make the planes conditional on `pssmEnable` as well as on the device, and I switch them off afterwards under the same condition, so that setting and clearing stay paired.

Computing the planes moves inside that condition too. Today `slicePlanes` is called even when `device` is null, although its result is only used for `setClipPlane`. The function puts the camera's distances back afterwards, so skipping the call without a device leaves the camera with the same range. Its signature stays as it is, because a test calls it directly.

There is a cost that whoever sets ENABLE to 0 accepts: one map now covers the whole range, so shadows near the viewer get fewer texels than a near slice would give them. That is the usual trade against drawing the casters and receivers once per slice, and it is the reason the setting is useful on slower machines. The map's size still follows the shadow quality, which I leave alone.

A test should render the same scene with two splits and both values of ENABLE. With 0, it should count one drawing of the receivers, find `RS_CLIPPLANEENABLE` at 0 while they are drawn, and still read a split count of 2 from `getSplitSettings`. With 1, it should see two drawings, with the clip planes enabled during each. In both cases, the camera's near and far distances after `render` should equal those before it.

@@ -4,7 +4,8 @@
  * exist; without them render falls back to diffuse drawing. The base class's drawing reports
  * effect changes to bindShadowValues, which reads the map, matrix and light projection from
  * members, so render must fill these before calling the base. One map serves all slices and is
- * overwritten for each.
+ * overwritten for each. With ENABLE at 0 in the PSSM node there is only one slice, the camera's
+ * whole depth range, and the receivers are drawn without clip planes.
  */
 #include "engine/render/shadow_pass.h"
 
@@ -31,6 +32,25 @@
 gfx::Device* shadowPassDevice() {
     D3DInterface* d3d = D3DInterface::peekInstance();
     return d3d ? d3d->getDevice() : nullptr;
+}
+
+// The depth range of one slice, as distances from the viewer.
+struct SliceRange {
+    double nearDistance;
+    double farDistance;
+};
+
+// The slices of a frame in drawing order, far slice first. Without splitting, the camera's own
+// range is the only slice; it has no neighbour to overlap and so gets no extra unit.
+std::vector<SliceRange> frameSlices(const ShadowFrame& frame, int32_t splitCount, bool splitting) {
+    if (!splitting) return {SliceRange{frame.savedNear, frame.savedFar}};
+    const std::vector<float>& d = frame.splitDistances;
+    std::vector<SliceRange> slices;
+    // The extra unit makes neighbouring slices overlap: borders 1, 30.25 and 100 give 30.25 to
+    // 101 and then 1 to 31.25, so no gap opens at the seam.
+    for (int32_t i = splitCount - 1; i >= 0; --i)
+        slices.push_back(SliceRange{double(d[size_t(i)]), double(d[size_t(i) + 1]) + 1.0});
+    return slices;
 }
 
 }  // namespace
@@ -57,6 +77,7 @@
         quality = shadowQualityFromKeyword(a->copyValue());
     if (const XMLAttribute* a = node.findAttribute(L"SHADOWCAMERA_ZOOM")) shadowCamera.setZoom(a->getDouble());
     if (const XMLAttribute* a = node.findAttribute(L"SHADOWCAMERA_DIST")) shadowCamera.setDistance(a->getDouble());
+    // ENABLE 0 turns the splitting off when drawing; the split keys are kept as they were given.
     if (const XMLNode* pssm = readSplitSettings(node, split))
         if (const XMLAttribute* a = pssm->findAttribute(L"ENABLE")) pssmEnable = a->getInt() != 0;
     // The signal comes before the new effect begins, so the values are in place when it starts.
@@ -137,15 +158,11 @@
     // Leaves before the viewer's camera has been altered, so nothing needs restoring.
     if (!openShadowFrame(*camera, split, sceneGraph->getSunLightSystem().getLightDir(), lightCamera, frame)) return;
     const double savedNear = frame.savedNear, savedFar = frame.savedFar;
-    const std::vector<float>& d = frame.splitDistances;
 
     // The map holds one slice at a time, so each slice's receivers must be drawn before the next
     // pass of the loop overwrites it.
-    for (int32_t i = split.splitCount - 1; i >= 0; --i) {
-        const double sliceNear = d[size_t(i)];
-        // The extra unit makes neighbouring slices overlap: borders 1, 30.25 and 100 give 30.25 to
-        // 101 and then 1 to 31.25, so no gap opens at the seam.
-        const double sliceFar = double(d[size_t(i) + 1]) + 1.0;
+    for (const SliceRange& slice : frameSlices(frame, split.splitCount, pssmEnable)) {
+        const double sliceNear = slice.nearDistance, sliceFar = slice.farDistance;
         // The map is drawn outside the device's scene, which comes back
         // only when it was open.
         const bool sceneWasOpen = device && gfx::succeeded(device->endScene());
@@ -176,10 +193,12 @@
         viewToLightProj = camera->getCameraMatrix() * lightCamera.getViewMatrix() * lightCamera.getProjection();
 
         // The scene's effects clip in world space: the slice's own near and
-        // far planes keep what lies in the slice.
-        Plane planes[2];
-        slicePlanes(*camera, sliceNear, sliceFar, planes[0], planes[1]);
-        if (device) {
+        // far planes keep what lies in the slice. Without splitting the slice
+        // is the camera's whole range, whose own planes already bound it.
+        const bool clipToSlice = device && pssmEnable;
+        if (clipToSlice) {
+            Plane planes[2];
+            slicePlanes(*camera, sliceNear, sliceFar, planes[0], planes[1]);
             for (uint32_t p = 0; p < 2; ++p) {
                 const float plane[4] = {planes[p].a, planes[p].b, planes[p].c, planes[p].d};
                 device->setClipPlane(p, plane);
@@ -189,7 +208,7 @@
             device->setRenderState(gfx::RS_CLIPPLANEENABLE, 3);
         }
         RenderPass::render(camera);
-        if (device) {
+        if (clipToSlice) {
             // Switched off within the loop so that the next slice's casters are not cut by this
             // slice's planes.
             device->setRenderState(gfx::RS_CLIPPLANEENABLE, 0);
